After a paste, the clipboard's previous text comes back once the restore delay is over, whatever the clipboard holds by then. If the user copies something else in that short time, or a later copy or delivery has already put different text there, that newer content is silently lost. Please make the restore leave the clipboard alone when it comes due and the pasted text is no longer there. A copy or delivery still waiting for the paste target to fetch must also not be overwritten by that paste's restore. An undisturbed paste should still bring the previous text back.

In `paste`, when the clipboard had a previous text, a job is posted with `kRestoreDelay` that hands a `Write::Kind::restore` to `write`. When that restore is performed, one condition guards it: `*write.pasteFetched`. That flag says whether the target read the pasted text. It says nothing about what has happened to the clipboard since, so a restore overwrites whatever is there.

The simplest failure is a settled queue. Say the clipboard holds "invoice", "hello" is pasted and fetched at once, and `copyToClipboard("address")` is called before the delay is over. `settled_` is true, so the copy is performed immediately. Then the restore job runs, finds the flag true and sets "invoice". The copy is gone. The same happens when another application puts "address" there, because nothing compares the content before writing.

The second failure comes from the order of the queue. While a paste waits for its fetch, `write` appends to `waiting_`. If the copy of "address" is asked for first and the restore comes due afterwards, the queue holds the copy and then the restore. When the fetch is seen, the loop in `checkFetched` performs them in that order, and "invoice" again ends up on top of "address".

For the first failure, the restore job has to know what the paste left behind. I could compare the current content with the `text` that was passed in, but a clipboard may normalise what it is given, line ends being the likely case. A strict comparison would then fail for an undisturbed paste, and the previous text would never come back. So I read the clipboard back once after the keys have gone out and keep that value. When the restore is due, I compare `clipboard_->text()` with it. Both sides have then gone through the same conversion. Content that is not text reads as an absent value, which also differs from the pasted text, so a copied image survives too.

A comparison of texts alone misses one case: two pastes with the same text, where the first is settled and the second still waits for its fetch. The first paste's restore would see its own text and be queued, and it would overwrite the second text even if nobody ever fetched that one. `unsettledFetched_` already identifies the paste that is waiting, so if it is set and is not this restore's own flag, the restore belongs to an older paste and is dropped.

For the second failure, I considered dropping the restore whenever something is waiting. That would protect a waiting copy, but a waiting paste would then take "hello" as its previous text and later put that back instead of "invoice". Placing the restore at the front of `waiting_` serves both. By then the job knows that the unsettled paste is its own, so the restore logically comes before anything asked for after that paste. The loop in `checkFetched` needs no new logic for this, because it already takes entries from the front.

With the new lines, the first example goes like this: the restore job reads "address", compares it with the kept "hello", and returns, so "address" stays. In the slow example, the restore goes ahead of the copy. Once the fetch is seen, the clipboard is set to "invoice" and then to "address", and "address" is the final content. If a paste is waiting instead of the copy, it reads "invoice" as its previous text, so that is what its own restore brings back.

The existing rule for an unfetched paste has to hold as well. A restore at the front still goes through `perform`, which still checks `*write.pasteFetched`. `checkFetched` fills that flag in before the loop runs. If the wait limit passes without a fetch, the restore does nothing and the writes behind it follow as usual.

Two limits are worth stating. If someone copies exactly the pasted text again within the delay, the contents are equal and the previous text still comes back, as it does now. Also, a restore that has been queued is judged when it comes due and not again when it is performed. I accept that, because a foreign copy made before the target has read anything should leave `textFetched` false, and then the restore is skipped anyway. What remains is a copy that falls between the actual fetch and the next poll.

The state the job needs fits in a small struct local to this source file, so the class declaration stays as it is. The Mac delivery code calls `pasteIntoFrontApp`, and neither its signature nor the moment its outcome is reported is affected. The cost is one additional clipboard read after a paste that has a previous text, and usually another when the restore is due.

Tests should pin down the plain restore first, with a fetch at once and with a late one. Then they should cover a copy through the queue and a foreign change, each before the delay is over, and expect the newer text to stay. For a late fetch, a waiting copy should be the final content, and a waiting paste should bring back the text from before the first paste. Finally, an older restore that comes due while a second paste with the same text is unsettled should write nothing.

@@ -8,6 +8,30 @@
 #include "support/Executor.h"
 
 namespace parlendo {
+
+namespace {
+
+// What a paste replaced on the clipboard and what it left there, kept until its restore is due.
+struct PendingRestore {
+    std::string previous;
+    // The pasted text as the clipboard gives it back. That may differ from the text that was set
+    // (in its line ends, for one), so the two are not compared with each other.
+    std::optional<std::string> pasted;
+    // Whether the paste was fetched; the flag also tells this paste from any other.
+    std::shared_ptr<bool> fetched;
+
+    // Whether something newer has taken the place of the pasted text: a later write of the queue
+    // or a copy made in another application. unsettled is the flag of the paste that waits for
+    // its fetch, null when none does.
+    bool superseded(Clipboard& clipboard, const std::shared_ptr<bool>& unsettled) const {
+        // The text of a later paste is a newer one even where it reads the same.
+        if (unsettled && unsettled != fetched) return true;
+        // Content that is no text is absent here, and so differs from the pasted text as well.
+        return clipboard.text() != pasted;
+    }
+};
+
+}  // namespace
 
 PasteQueue::PasteQueue(MainExecutor& main, std::shared_ptr<Clipboard> clipboard,
                        std::shared_ptr<KeySynthesizer> keys)
@@ -30,6 +54,8 @@
     if (settled_) {
         perform(write);
     } else {
+        // Behind everything asked for earlier. Restores do not come this way: one that is due
+        // goes ahead of these writes, see paste().
         waiting_.push_back(std::move(write));
     }
 }
@@ -43,7 +69,8 @@
             paste(write.text, std::move(write.outcome));
             break;
         case Write::Kind::restore:
-            // Over a text nobody fetched, the previous one would take the dictation away.
+            // Over a text nobody fetched, the previous one would take the dictation away. That
+            // nothing newer has replaced the pasted text was checked when the restore came due.
             if (*write.pasteFetched) clipboard_->setText(write.text);
             break;
     }
@@ -63,8 +90,20 @@
     // Without a previous text the pasted one stays on the clipboard.
     if (previous) {
         main_.postAfter(
-            kRestoreDelay, [self = shared_from_this(), previous = std::move(*previous), fetched]() mutable {
-                self->write({Write::Kind::restore, std::move(previous), nullptr, std::move(fetched)});
+            kRestoreDelay,
+            [self = shared_from_this(),
+             restore = PendingRestore{std::move(*previous), clipboard_->text(), fetched}]() mutable {
+                // Whatever came after the pasted text is what the user wants to find there now.
+                if (restore.superseded(*self->clipboard_, self->unsettledFetched_)) return;
+                Write due{Write::Kind::restore, std::move(restore.previous), nullptr,
+                          std::move(restore.fetched)};
+                if (self->settled_) {
+                    self->perform(due);
+                } else {
+                    // Its own paste still waits for the fetch. The writes in the queue were asked
+                    // for after that paste, so the restore must not come on top of them.
+                    self->waiting_.push_front(std::move(due));
+                }
             });
     }
     if (*fetched) {
@@ -93,6 +132,8 @@
     const OutcomeHandler outcome = std::exchange(unsettledOutcome_, nullptr);
     outcome(fetched ? PasteOutcome::pasted : PasteOutcome::notFetched);
     settled_ = true;
+    // The restore of this paste, if it is due already, stands first: a queued copy then stays on
+    // the clipboard, and a queued paste finds the restored text as its previous one.
     // A queued paste unsettles the queue again; what follows it waits for its fetch in turn.
     while (settled_ && !waiting_.empty()) {
         Write next = std::move(waiting_.front());
